In the jukebox scene, which "Jouer" button starts which clip is written into one click handler per tune, and "stop" names the same clips again. The two can drift apart, leaving a tune that plays but that "stop" does not close. Keep the playable tunes in one place that playing and stopping both follow, with every button behaving as it does today.

The scene has two tunes that can be played, and their clips are named twice. The click handler of `jouer` activates `C::OLE1` and the click handler of `Command3` activates `C::OLE3`. The handler of `Command6`, the "stop" button, then closes `C::OLE1` and `C::OLE3` by name. Nothing ties the second listing to the first. If someone enabled `Command2` and gave it a handler and a clip of its own, the code would compile and the tune would play, but "stop" would leave it running until somebody remembered to extend that handler too.

I want the pairing of button and clip to be data. A small `Tune` struct holds the two control ids, and a constexpr array `kTunes` lists the pairs. The handlers loop over the array to bind the play buttons, and "stop" loops over the same array to close the clips. A helper function that binds one button to one clip would shorten the two play handlers, but "stop" would still need its own list, so the real duplication would survive. Deriving the clips from the design's controls by their kind would cover "stop", but it would not say which button starts which clip.

For the bindings, I capture `tune.clip` by value in the lambda. The handler outlives the loop, so it should not hold a reference to the loop variable. The "stop" lambda needs no capture, because `kTunes` is at namespace scope. `Handlers::click` grows its table to fit whichever control id it is given, so it does not matter that the loop binds `jouer` before `Command3`. I keep that order anyway, because it also makes "stop" close `OLE1` first and `OLE3` second, as it does now.

Take a click on `Command3`. Today its handler calls `ActivateClip(C::OLE3)`; with the array, the second entry binds the same button to a lambda holding `C::OLE3`, so the same call is made. A click on `Command6` today calls `CloseClip(C::OLE1)` and then `CloseClip(C::OLE3)`, whichever clip is playing. The loop makes those two calls in that order, also without checking what plays. `Command2` has no handler now and must not gain one, so "Grimwerk" stays out of the array, and a comment there says why. This matters beyond the scene, since the headless monkey asks the handler table which controls answer an event.

A test should pin down the pairing and the completeness of "stop". After a click on `jouer`, the last action of `OLE1` should be `kClipActivate`, and likewise for `OLE3` after a click on `Command3`. After a click on `Command6`, both clips should show `kClipClose`, even when just one of them was started. It is also worth checking that `find` still returns null for a click on `Command2`. I have yet to check how far the existing scene tests already cover this.

@@ -15,6 +15,19 @@
 
 // The very yellow of the jukebox's panel.
 constexpr Color kPanel = 0x0000FFFF;
+
+// A tune that can be played: its "Jouer" button and the clip that the button starts.
+struct Tune {
+    C play;
+    C clip;
+};
+
+// The playable tunes, in the order in which "stop" closes their clips. "Grimwerk" is not among
+// them: its button has no handler, and the scene holds no clip for it.
+constexpr Tune kTunes[] = {
+    {C::jouer, C::OLE1},     // "Morlask": OLE1 holds `clip_morlask`
+    {C::Command3, C::OLE3},  // "Zandrel": OLE3 holds `clip_zandrel`
+};
 
 // Command4 ("tuer") and Command2 (the "Jouer" beside "Grimwerk") start disabled and have no
 // handlers, so only two of the three tunes can be played. Label3 has empty text.
@@ -44,14 +57,15 @@
 
 void handlers(HandlerTable& table) {
     Handlers<C> on(table);
-    // "Jouer" by "Morlask" starts OLE1, which holds `clip_morlask`.
-    on.click(C::jouer, [](Scene& s) { s.ActivateClip(C::OLE1); });
-    // "Jouer" by "Zandrel" starts OLE3, which holds `clip_zandrel`.
-    on.click(C::Command3, [](Scene& s) { s.ActivateClip(C::OLE3); });
-    // Both, always, whichever plays.
+    // The "Jouer" of each playable tune starts that tune's clip.
+    for (const Tune& tune : kTunes) {
+        on.click(tune.play, [clip = tune.clip](Scene& s) { s.ActivateClip(clip); });
+    }
+    // "stop" closes the clips of all playable tunes, always, whichever plays.
     on.click(C::Command6, [](Scene& s) {
-        s.CloseClip(C::OLE1);
-        s.CloseClip(C::OLE3);
+        for (const Tune& tune : kTunes) {
+            s.CloseClip(tune.clip);
+        }
     });
     // "arrière" goes back to tab2droit, showing it before hiding the jukebox. It does not close a
     // clip that is still playing.
